Once the frame split has kept as many frame ends as it holds, it forgets the wrong ones when the machine has gone back in time. It drops the end at the lowest position, which can be the one the current frame began at, and it drops one even when the frame ends at a position already kept. Going back to the dropped position then loses the handler or polling turn under way, and the split comes out wrong. The end to forget should be the one longest unused, and only when a new position needs room. Runs that only go forward should forget the same ends as today.

The `ends` map remembers, for each position where a frame ended, what was known of the code under way: the last read of the status port, whether a handler was running, where its frame lies and where its instructions began. `begin_frame_split` looks its position up there and goes on from what it finds. If it finds nothing, it clears `in_handler` and `last_read`, so a frame that really begins in the middle of a handler is measured as if it did not.

The map is bounded by `ENDS_KEPT`, 4096. When it is full, `end_frame_split` erases `ends.begin()` before it stores the new end. A `std::map` is ordered by key, so that is the end with the lowest position. This equals the oldest end only as long as positions grow from one frame to the next. The comment above `Under` says that the machine can go back in time, and then a low position may be the newest one kept.

Take a full map whose lowest position is 1,000,000, and a machine that goes back to 1,000. A handler is entered at 1,100 and the frame ends at 2,000. The present code erases 1,000,000 and keeps 2,000, which is now the lowest key. The next frame begins at 2,000, finds its end and goes on in the handler. When that frame ends at 3,000, the map is full again, and the end erased is 2,000, the very one this frame started from.

If the machine now returns to 2,000 and runs to 2,500 inside the same handler, the lookup fails and `in_handler` becomes false. `end_frame_split` therefore reports 0 instructions in `interrupts`, where the first pass over the same stretch counted all of them. With the ends ordered by use, 2,000 was used by the frame that began there, so storing 3,000 forgets some older end instead. The second pass finds 2,000 and reports 500.

There is a second fault in the same three lines. The size check does not ask whether `at` already has an entry. Suppose the map is full, its lowest position is 10,000, and the frame ending at 510,000 is run again. The present code erases 10,000 and then overwrites the entry at 510,000, which leaves 4095 entries and one end lost for nothing. The new code finds the entry at 510,000, replaces what it holds and forgets no end.

So the order of forgetting has to be kept apart from the order of positions. I keep the map for lookup and add a list of the same positions, the longest unused first. Each `End` holds an iterator to its place in the list, so marking it as used is a splice to the back, and forgetting means taking the front. List iterators stay valid across splices and across the removal of other elements, which makes it safe to store them in the map.

I considered smaller remedies. Raising `ENDS_KEPT` only delays the fault. Erasing the highest position instead would change which ends the ordinary forward run forgets, because the end forgotten would be the one the current frame began at. Ordering by time of first storing alone would fix the example above, but it would still drop a position that the user keeps returning to. A use stamp in each entry would work, but it needs a scan of the whole map at each new end once the map is full, and the list costs little more code.

Both functions need to count as a use. `use_end` does the lookup and the splice, and `begin_frame_split` calls it, so the position a frame starts from is the most recently used one when that frame ends. `keep_end` calls it first as well: if an end is there, its contents are replaced and nothing else happens. Only a position that is new reaches the size check. The list and the map therefore always name the same positions, since an element enters or leaves both together.

A run that only goes forward must behave as before. There each frame ends at a higher position than the last one and the next frame begins at that same position, which is already at the back of the list. The order of use is then the order of positions, and the front of the list is the lowest key, the same end that is erased today. The limit itself stays at 4096, and the way the parts are counted does not change. The run of a frame passes the same position count to `begin_frame_split` and `end_frame_split` as it does now, so no caller has to change.

One limit stays. An end can still be forgotten when 4096 or more other positions have been used since, and a frame begun there starts with nothing known. That is what a bound means, and the fallback in `begin_frame_split` already deals with it.

A test can pin this down through the public functions, with small calls and no guest program. It fills the map with 4096 empty frames from 1,000,000 upwards, then begins at 1,000, calls `note_interrupt_entry_between` at 1,100 and ends at 2,000, expecting 900. It goes on from 2,000 to 3,000, expecting 1,000, and then begins at 2,000 again and ends at 2,500, expecting 500. A second case should end a frame again at a kept position with the map full, and then check that the handler kept at the end longest unused still goes on.

@@ -1,6 +1,8 @@
 #include "cpu/x86/frame_split.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <list>
 #include <map>
 #include <optional>
 
@@ -27,7 +29,16 @@
     std::uint32_t handler_frame;
     std::uint64_t handler_start;
 };
-std::map<std::uint64_t, Under> ends;
+struct End {
+    Under under;
+    std::list<std::uint64_t>::iterator use;  // the place of its position in ends_by_use
+};
+std::map<std::uint64_t, End> ends;
+// The positions in `ends`, the one longest unused first: a frame that begins or ends at a
+// position uses it. The positions themselves do not tell the age of an end, since the
+// machine may have gone back in time.
+std::list<std::uint64_t> ends_by_use;
+// So many ends are kept; a new one beyond them takes the place of the one longest unused.
 constexpr std::size_t ENDS_KEPT = 4096;
 
 void entered(const Live& s, std::uint64_t first)
@@ -40,15 +51,41 @@
     handler_start = first;
 }
 
+// The end kept at position `at`, now the one used last; nullptr if none is kept there.
+End* use_end(std::uint64_t at)
+{
+    const auto found = ends.find(at);
+    if (found == ends.end())
+        return nullptr;
+    ends_by_use.splice(ends_by_use.end(), ends_by_use, found->second.use);
+    return &found->second;
+}
+
+// Keeps `under` as what is known at position `at`. It replaces what was kept there; only
+// a position not kept yet may need the room of another end.
+void keep_end(std::uint64_t at, const Under& under)
+{
+    if (End* end = use_end(at)) {
+        end->under = under;
+        return;
+    }
+    if (ends.size() >= ENDS_KEPT) {
+        ends.erase(ends_by_use.front());
+        ends_by_use.pop_front();
+    }
+    const auto use = ends_by_use.insert(ends_by_use.end(), at);
+    ends.emplace(at, End{under, use});
+}
+
 }  // namespace
 
 void begin_frame_split(std::uint64_t at)
 {
-    if (const auto end = ends.find(at); end != ends.end()) {
-        last_read = end->second.last_read;
-        in_handler = end->second.in_handler;
-        handler_frame = end->second.handler_frame;
-        handler_start = end->second.handler_start;
+    if (const End* end = use_end(at)) {
+        last_read = end->under.last_read;
+        in_handler = end->under.in_handler;
+        handler_frame = end->under.handler_frame;
+        handler_start = end->under.handler_start;
     } else {
         in_handler = false;
         last_read.reset();
@@ -65,9 +102,7 @@
     // A turn under way: the read before saw no retrace, so a loop waiting for one goes on.
     else if (last_read && at - *last_read <= POLL_TURN)
         split.waiting += at - std::max(*last_read, frame_start);
-    if (ends.size() >= ENDS_KEPT)
-        ends.erase(ends.begin());
-    ends[at] = {last_read, in_handler, handler_frame, handler_start};
+    keep_end(at, {last_read, in_handler, handler_frame, handler_start});
     return split;
 }
 
